Output names are put together without regard to their length. A long input stem plus a suffix such as "_converted" can exceed the 255 bytes that common Linux file systems accept, and a long requested name passes through at full length, so the result cannot be saved under it. Names in scripts that need three bytes per character get there quickly.

A name over 255 UTF-8 bytes should lose the end of its stem, wherever what follows the stem leaves room for part of it. Suffix and extension added to an input's stem stay whole, characters are not broken, and a numbered variant still fits. Names within the limit stay unchanged.

Both name builders end in plain concatenation. `fileNameFromInput` returns `stem + suffix + ext`, and `normalizeFileName` returns either `name` untouched or `parts.stem + ext`. None of these returns looks at the length of the result. Common Linux file systems limit one path component to 255 bytes, so a name beyond that is a well-formed string that cannot be created. The input file itself can be perfectly legal: its name fits, and it is the suffix that pushes the output over the limit.

Take a stem of 250 letters "a", the suffix "_small" and the extension ".png". The input name has 254 bytes and is valid, but the present return gives 260 bytes. Three-byte characters make this much easier to hit. A stem of 82 such characters is 246 bytes, and with "_converted" and ".png" the output also reaches 260 bytes, although it is only 96 characters long. The limit therefore has to be measured in encoded bytes, because `QString::size()` would call that second name short.

The stem is the right part to shorten. The extension tells other programs what the file is, and the suffix tells the user which tool made it, so `fileNameFromInput` passes `suffix + ext` as one tail that stays whole. `normalizeFileName` has only the extension as its tail. If a caller has already put a suffix into the requested name, that suffix is part of the stem there and can be cut with it. I accept this, since the function has no means of telling the two apart.

I want two different numbers for when to cut and how far to cut. A name of up to 255 bytes is usable today, so it has to come back exactly as it does now, and the check is against `kMaxNameBytes`. Once a name is over the limit, cutting to exactly 255 would be a poor target, because `SafeOutputFile` resolves a taken name by trying name_1 to name_9999. That adds up to five bytes, so a shortened name goes down to at most 250. This matters more for shortened names than for others: two long inputs that differ only near the end of their stems can now get the same output name, and the series is what separates them.

The cut must not fall inside a character. `startWithin` works on the UTF-8 bytes and steps back while the byte at the cut is a continuation byte. For the 82-character stem, the tail "_converted.png" takes 14 bytes, which leaves 236 for the stem. Byte 236 lies inside a character, so the cut moves back to 234, which is 78 whole characters, and the name comes out at 248 bytes. In the 250-letter example the stem keeps 240 letters and the name is exactly 250 bytes. A combining mark can still be separated from its base letter, but the result is valid text, and finer segmentation seems excessive for a file name.

There is one case where shortening the stem cannot help. Whatever follows the last dot counts as the extension, so a sentence-like name with an early dot can have a very long one. If the tail leaves no room for even one character of the stem, `joinWithinLimit` returns the full name as before. A name made only of a tail would be misleading, and cutting the extension would change the file type.

An alternative is to shorten inside `SafeOutputFile`, where the file is created. I prefer to do it here, because pages such as image convert and PDF merge take their names from these functions before anything is written, and the name a page works with should be the one that gets saved. This also keeps the work purely on strings, with a fixed limit and no query to the file system. It still has to be checked whether the hidden part file that `SafeOutputFile` sometimes uses has a longer name of its own.

In `normalizeFileName` the early `return name` has to go through the same join, otherwise a requested name that already has the wanted extension would skip the limit. Passing `parts.extension` as the tail keeps the spelling, so "a.JPG" is still "a.JPG". Image stitch feeds the result of `fileNameFromInput` into `normalizeFileName`; a shortened name is at most 250 bytes, so the second call has no reason to cut it again.

A test should pin down the 255-byte name that comes back unchanged and the 256-byte name that is cut to 250 bytes. It should also cover the three-byte stem, a four-byte character at the cut, a long requested name with an upper-case extension, and a tail too long to leave room for the stem. Running a shortened name through `normalizeFileName` a second time should give the same name.

@@ -1,14 +1,18 @@
 /*
  * Builds output file names by string work alone, without asking whether a file or folder exists.
  * Both factories reduce a path to its last component, split it with FileNameParts::of and join the
- * stem to an extension cleaned by normalizeExtension.
+ * stem to an extension cleaned by normalizeExtension. The join goes through joinWithinLimit, which
+ * shortens the stem of a name that is too long for a file system.
  */
 #include "core/file/lite_output_file_target.h"
 
 #include "core/file/safe_output_file.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,39 @@
     return QFileInfo(path).fileName();
 }
 
+// The longest file name, in bytes of UTF-8, that the common Linux file systems accept.
+constexpr qsizetype kMaxNameBytes = 255;
+// The most that SafeOutputFile adds to a name that is taken: "_1" up to "_9999".
+constexpr qsizetype kSeriesBytes = 5;
+
+// The longest start of text that takes at most maxBytes bytes of UTF-8. It ends between two code
+// points, so no character is broken; it is empty when not even the first one fits.
+QString startWithin(const QString &text, qsizetype maxBytes)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= maxBytes)
+        return text;
+    qsizetype end = std::max<qsizetype>(maxBytes, 0);
+    // A byte 10xxxxxx continues a code point: step back to the byte that starts it.
+    while (end > 0 && (static_cast<uchar>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.constData(), end);
+}
+
+// Joins stem and tail. A name over kMaxNameBytes loses the end of its stem and then leaves room for
+// kSeriesBytes. If the tail leaves no room for any of the stem, the name stays too long.
+QString joinWithinLimit(const QString &stem, const QString &tail)
+{
+    const QString name = stem + tail;
+    if (name.toUtf8().size() <= kMaxNameBytes)
+        return name;
+    const qsizetype stemBytes = kMaxNameBytes - kSeriesBytes - tail.toUtf8().size();
+    const QString shortStem = startWithin(stem, stemBytes);
+    if (shortStem.isEmpty())
+        return name;
+    return shortStem + tail;
+}
+
 } // namespace
 
 QString LiteOutputFileTarget::expectedPath() const
@@ -48,7 +85,8 @@
     QString stem = input.stem.trimmed();
     if (stem.isEmpty())
         stem = QStringLiteral("output");
-    return stem + suffix + ext;
+    // The suffix belongs to the tail, so a long stem is cut before it: "_small.png" stays whole.
+    return joinWithinLimit(stem, suffix + ext);
 }
 
 QString LiteOutputFileTarget::normalizeFileName(const QString &extension, const QString &defaultBaseName,
@@ -68,9 +106,9 @@
     const FileNameParts parts = FileNameParts::of(name);
     // With ".jpg" wanted, "a.JPG" keeps its spelling and "a.png" becomes "a.jpg". Whatever follows
     // the last dot counts as the extension, so "v1.2" becomes "v1.jpg".
-    if (parts.extension.compare(ext, Qt::CaseInsensitive) == 0)
-        return name;
-    return parts.stem + ext;
+    const bool keepsSpelling = parts.extension.compare(ext, Qt::CaseInsensitive) == 0;
+    // A suffix already in the requested name is part of the stem here and may be cut with it.
+    return joinWithinLimit(parts.stem, keepsSpelling ? parts.extension : ext);
 }
 
 LiteOutputFileTarget LiteOutputFileTarget::fromInput(const QString &inputPath, const QString &directory,
